The tests for nodes made outside a document are weaker than they look. The clear, erase and document-goes test compares each node's name only with its own value and attribute, so a node that ends up with another node's fields still passes. The move test uses one node on the stack, checks only its name afterwards, and parses text that never goes away. Please have both tests cover nodes made in each of the five ways, check every node against the name it was made with, and check the moved tree after the source document has gone.

The first test makes five nodes outside any document: one on the stack, one inside a `Holder`, one in a caller's buffer, and two by `new`, one of them with `std::nothrow`. It gives each a value and a `k` attribute, links them under the root, and then clears the document, erases the root or lets the document go. The set-up is good, but the checks that follow it are weak.

Those checks compare a node only with itself. The name must equal `valueOf(node).substr(2)`, and the attribute `k` must equal the name. Nothing recalls which name the node was made with. A mistake in how a node finds its rarely read part would most naturally hand it a complete, consistent set of fields that belongs to another node, and that is exactly the case these checks accept.

Take the node built in the buffer as "placed", and suppose it ends up reading the fields of the one built as "made". Its name is then "made", its value "v-made" and its attribute "made". Today `"v-made".substr(2)` is "made", so both comparisons hold and the test passes. If the node is compared with the recorded name "placed", the name, the value and the attribute each fail.

There is a second awkwardness in `substr(2)`. If a value is lost and comes back empty, the call throws `std::out_of_range`, because position 2 lies past the end of an empty string. The test then stops on an exception instead of reporting which field is wrong. Comparing the whole value with "v-" plus the expected name reports the two texts and lets the remaining nodes be checked as well.

The move test has a different gap. Only `middle`, a node on the stack, stands in for the nodes a caller makes, and it carries neither a value nor an attribute. After the documents go, only its name is read. A node from `new` or from a buffer probably keeps its fields in a different place from a stack node, so moving a subtree that holds those kinds deserves the same attention as clearing one.

It also reads the moved tree too early. `AsXML` is called while `from` is still alive, so a name or value that still points into the source document reads correctly. On top of that, the JSON is parsed with length 0, which means in place, from a string literal. Those bytes live as long as the program does, so even a later read would not notice a slice that was never given its own copy.

I want one description of the caller's nodes that both tests use, because two copies of the buffer, the nothrow allocation and the clean-up would drift apart. A small struct, `CallersNodes`, can hold the member node between its two guard numbers, the buffer, and the pointers to the other three. Next to them it keeps an array that pairs each node with the name it was made with.

The stack node stays a local of the test and is passed to the constructor. If it became a member too, it would be made in the same way as `member`, and one of the five ways would quietly disappear. Its expected name is read once, at construction, before any tree edit has happened, so the first test can keep "stack" and the move test can keep "middle".

I considered a function that makes the nodes and runs a callback on them, which would also keep the stack node local. It would push both test bodies into lambdas, where a failing `ASSERT_EQ` leaves only the lambda and the test carries on. An object with a destructor avoids that and leaves the existing loops where they are.

Lifetimes need care. In the first test the object is declared after `doc`, so after a clear or an erase the nodes still go while the document lives, as they do now. The destructor keeps the present order: the nothrow node, then the one in the buffer, then the plain `new` one. It also takes over the check that the two numbers around the member node still add up to 16. `ASSERT_NE` for the nothrow node stays in the tests, since a constructor cannot use a fatal assertion, and it has to run before any field is set.

For the move test I keep both orders of destruction and add a second choice: whether the JSON is parsed in place or with its length. With a length greater than zero the document holds the texts its nodes keep, so they go when it goes. Replacing the in-place case would lose a path covered today, so four rounds combine the two choices. Rounds 0 and 1 parse in place, rounds 2 and 3 pass the length, and the odd rounds let the target go first.

Each of the five nodes is appended under `a` and gets its own `deep` child from the source document. The expected XML is built up in the same loop. For the buffer node it contributes `<placed k="placed">v-placed<deep>d</deep></placed>`, which follows the form the first test already looks for. The parsed part, `<a><b>1</b><b>2</b><c><d>x</d></c>`, stays literal, so the check still compares the complete document text.

Round 2 is the one that matters most. Under the present lines there is no such round: the source goes first in the pass where `targetFirst` is false, but only the name "middle" is read after that. In the new round the source takes its stored texts with it, and `to->AsXML` must still give the same full text. `moveNodes` promises that every slice gets its own bytes, so this holds the code to its stated contract.

Once the target has gone as well, the five nodes belong to nobody but the test, and their names, values and attributes are checked again. In the odd rounds `to` is already empty by then, so the second look at the tree has to be conditional, while the later `to.reset()` is harmless on an empty pointer. I leave the number of children on those nodes unasserted, because what an erase does below a node it does not own is a separate question that would still have to be checked.

@@ -16,6 +16,54 @@
 
 std::string nameOf(pelkXMLNode* node) { return node->getNodeName()->AsString(); }
 std::string valueOf(pelkXMLNode* node) { return node->getXMLValue()->AsString(); }
+
+// A caller's nodes, made outside any document: the given one on the
+// stack, one inside this object, one in a buffer and two by new. All but
+// the given one go with this object, in another order than they were made.
+struct CallersNodes {
+    long before = 7;
+    pelkXMLNode member{"member"};
+    long after = 9;
+    alignas(pelkXMLNode) unsigned char buffer[sizeof(pelkXMLNode)];
+    pelkXMLNode* placed = ::new (buffer) pelkXMLNode("placed");
+    pelkXMLNode* made = new pelkXMLNode("made");
+    pelkXMLNode* nothrow = new (std::nothrow) pelkXMLNode("nothrow");
+    struct Named {
+        pelkXMLNode* node;
+        std::string name;  // the one it was made with
+    } all[5];
+
+    explicit CallersNodes(pelkXMLNode* onStack)
+        : all{{onStack, nameOf(onStack)},
+              {&member, "member"},
+              {placed, "placed"},
+              {made, "made"},
+              {nothrow, "nothrow"}}
+    {
+    }
+    ~CallersNodes()
+    {
+        EXPECT_EQ(before + after, 16);
+        delete nothrow;
+        placed->~pelkXMLNode();
+        delete made;
+    }
+    void giveFields()
+    {
+        for (const auto& [node, name] : all) {
+            node->setXMLValue(pelkQuickString(("v-" + name).c_str(), true));
+            node->setAttribute("k", name.c_str());
+        }
+    }
+    void expectFields()
+    {
+        for (const auto& [node, name] : all) {
+            EXPECT_EQ(nameOf(node), name);
+            EXPECT_EQ(valueOf(node), "v-" + name);
+            EXPECT_EQ(node->getAttribute("k", ""), name);
+        }
+    }
+};
 
 // A caller's nodes (made outside any document) linked into a document's
 // tree, with document nodes below them, outlive the document's clear or
@@ -30,20 +78,10 @@
         pelkXMLNode* root = doc->getRootNode();
 
         pelkXMLNode onStack("stack");
-        struct Holder {
-            long before = 7;
-            pelkXMLNode node{"member"};
-            long after = 9;
-        } holder;
-        alignas(pelkXMLNode) unsigned char buffer[sizeof(pelkXMLNode)];
-        auto* placed = ::new (buffer) pelkXMLNode("placed");
-        auto* made = new pelkXMLNode("made");
-        auto* nothrow = new (std::nothrow) pelkXMLNode("nothrow");
-        ASSERT_NE(nothrow, nullptr);
-        pelkXMLNode* callers[] = {&onStack, &holder.node, placed, made, nothrow};
-        for (pelkXMLNode* node : callers) {
-            node->setXMLValue(pelkQuickString(("v-" + nameOf(node)).c_str(), true));
-            node->setAttribute("k", nameOf(node).c_str());
+        CallersNodes callers(&onStack);
+        ASSERT_NE(callers.nothrow, nullptr);
+        callers.giveFields();
+        for (const auto& [node, name] : callers.all) {
             ASSERT_EQ(root->childAdd(node), node);
             ASSERT_EQ(node->getParentNode(), root);
             pelkXMLNode* below = doc->createNode("below", true);
@@ -59,15 +97,9 @@
             root->erase();
         else
             doc.reset();
-        for (pelkXMLNode* node : callers) {
-            EXPECT_EQ(nameOf(node), valueOf(node).substr(2));
-            EXPECT_EQ(node->getAttribute("k", ""), nameOf(node));
-            EXPECT_EQ(node->getParentNode(), nullptr) << nameOf(node);
-        }
-        EXPECT_EQ(holder.before + holder.after, 16);
-        delete nothrow;
-        placed->~pelkXMLNode();
-        delete made;
+        callers.expectFields();
+        for (const auto& [node, name] : callers.all)
+            EXPECT_EQ(node->getParentNode(), nullptr) << name;
     }
 }
 
@@ -118,32 +150,50 @@
     onStack.setXMLDoc(nullptr);
 }
 
-// Nodes a document holds move to another document, with a caller's node
-// in the middle of the subtree; every node keeps its fields, and both
-// documents go in either order.
+// Nodes a document holds move to another document, with a caller's nodes,
+// made every way, in the middle of the subtree; every node keeps its
+// fields, wherever the parsed texts were, and both documents go in either
+// order.
 TEST(NodeColdPartEveryNode, MovesAcrossDocumentsKeepEveryField)
 {
-    for (const bool targetFirst : {false, true}) {
+    const std::string json = "{\"a\":{\"b\":[1,2],\"c\":{\"d\":\"x\"}}}";
+    for (const int round : {0, 1, 2, 3}) {
+        SCOPED_TRACE(round);
+        const bool targetFirst = round % 2 != 0;
+        // With a length the source document holds the texts: they go with it.
+        const long length = round >= 2 ? static_cast<long>(json.size()) : 0;
         auto from = std::make_unique<pelkXMLDoc>();
         auto to = std::make_unique<pelkXMLDoc>();
-        ASSERT_TRUE(from->parseJSONFromCString("{\"a\":{\"b\":[1,2],\"c\":{\"d\":\"x\"}}}", 0));
+        ASSERT_TRUE(from->parseJSONFromCString(json.c_str(), length));
         pelkXMLNode* a = from->getRootNode()->find("a");
         ASSERT_TRUE(a->found());
         pelkXMLNode middle("middle");
-        ASSERT_EQ(a->childAdd(&middle), &middle);
-        pelkXMLNode* deep = from->createNode("deep", true);
-        deep->setXMLValue(pelkQuickString("d", true));
-        ASSERT_EQ(middle.childAdd(deep), deep);
+        CallersNodes callers(&middle);
+        ASSERT_NE(callers.nothrow, nullptr);
+        callers.giveFields();
+        std::string expected = "<a><b>1</b><b>2</b><c><d>x</d></c>";
+        for (const auto& [node, name] : callers.all) {
+            ASSERT_EQ(a->childAdd(node), node);
+            pelkXMLNode* deep = from->createNode("deep", true);
+            deep->setXMLValue(pelkQuickString("d", true));
+            ASSERT_EQ(node->childAdd(deep), deep);
+            expected += "<" + name + " k=\"" + name + "\">v-" + name;
+            expected += "<deep>d</deep></" + name + ">";
+        }
+        expected += "</a>";
         ASSERT_TRUE(to->moveNodes(a));
         to->setRootNode(a);
         EXPECT_EQ(a->getXMLDoc(), to.get());
-        EXPECT_EQ(to->AsXML("", false),
-                  "<a><b>1</b><b>2</b><c><d>x</d></c><middle><deep>d</deep></middle></a>");
+        EXPECT_EQ(to->AsXML("", false), expected);
         if (targetFirst)
             to.reset();
         from.reset();
+        if (to) {
+            EXPECT_EQ(to->AsXML("", false), expected);
+        }
         EXPECT_EQ(nameOf(&middle), "middle");
         to.reset();
+        callers.expectFields();
     }
 }
 
